The loader task tests barely look beyond the entries of the level being played. At the first pick they check one other pile and nothing else, so a step that also shows another level's arrow or dust effect goes unnoticed. The loader's own arrows, dust effects and pile are not checked at level 9 either, so an index fixed at 1 would pass. The two deliveries should be shown to leave other levels' entries alone at levels 1 and 9, with level 9's own entries checked at each pick and drop. Volumes with unrelated tags should change no entry. A failure should name the wrong entries.

The loader keeps its guide arrows, dust effects and piles in lists with one entry per level, and its header says that those lists are indexed by the level number. That is a promise with two halves: the step changes the entry of the level being played, and it leaves the entries of the other levels alone. The present checks cover the first half well at level 1 and hardly touch the second.

At the first pick, the only look at another level is the expectation that `l.Soil[0]` has no "Dec", with the remark that only the level's own pile should react. The neighbouring lines read `Arrow1[L]`, `Dust[L]` and `Dust1[L]`, all at the current level. If the pick also showed `Dust[4]`, or set "Dec" on pile 7, every one of these lines would still hold.

The end of the same test has the same gap. It checks `C2`, `C3` and `next_step()` once the final three seconds are over, and says nothing there about what the two deliveries have done to the rest of the lists. A stray arrow that stays on screen after the loading has finished would pass.

The second weakness is the level number itself. The full pick and drop cycle runs with `L` equal to 1, so an implementation that used a literal 1 in place of the level would behave perfectly in it. Level 9 is the natural second level, because the loader is played there too and the rig already supports it. The loader's own arrows, dust and pile should therefore be checked at index 9 through both deliveries.

I could write more single expectations in the style of the `Soil[0]` line, but they do not scale. The rig fills each list with 20 entries, and there are nine object lists plus the piles, which makes 200 states. Picking a few indices by hand would only move the blind spot. A loop of expectations at every checkpoint would cover them, but it would bury the steps of the task, and a bare failed boolean would not say which entry is wrong.

So I prefer a small helper, `PerLevelState`, that reads all ten lists when it is made and later reports which entries differ. `changed(L)` leaves out the entries of level `L`, and `changed()` leaves out none. The result is a string, so the expectation is simply that it is empty, and when it is not, the failure message shows the offending names and indices.

I compare against a reading taken after the rig is built, not against fixed starting values. `SArrow` starts shown in the rig while the other object lists start hidden, and the rig's constructor already runs the loader's first frame. Taking the state at that point means that the helper needs no knowledge of either fact, and it keeps working if the rig starts an entry differently one day. For the piles, the state read is the "Dec" parameter, because a pile's object is not what changes when it is dug.

Take a pick at level 1 that wrongly shows `Dust[4]` as well as `Dust[1]`. Under the present lines `rig.shown(l.Dust[L])` is true, `l.Soil[0]` has no "Dec", and the test passes. With the helper, `changed(1)` skips `Dust[1]` because it belongs to the current level, finds that `Dust[4]` went from hidden to shown, and returns "Dust[4] ". The comparison with the empty string then fails and prints that text.

Now take a loader that always uses index 1 for `Arrow1`. At level 1 this is indistinguishable from correct code, also for the helper, since index 1 is the one left out. At level 9 the expectation on `Arrow1[9]` fails after the first pick, and `changed(9)` reports "Arrow1[1] ". The two kinds of expectation complement each other: one sees the missing change, the other sees where the change went.

The level 9 case repeats the delivery cycle: scoop, tip, wait for the bucket to empty, scoop again, tip again. After each of the four steps it checks the level's own entries and then the rest of the lists. The expected values are those of the level 1 cycle, because the lists are described as per level with no exception for level 9. The second pick ends with "Dec" false and the second drop adds `Dust3` and `Dust5`. I switch off `truck_bed` there because the first load's own truck is probably not part of that level, so the second drop has to be recognised as the final one through `RawM1`.

At level 1 I look at the other levels twice, after the first pick and after the final delivery. A wrong entry that was shown and hidden again in between would not be seen there. The level 9 case checks after every step, so I accept that and keep the longer test readable. The existing `Soil[0]` line stays as it is, since it costs nothing and states the rule in words.

The case for unrelated tags is the one place where the current level must not be left out. It enters volumes tagged "Finish", "_Trigger", "Player", "pickables" and "Untagged", leaves a "Finish1" volume and lets 200 frames pass. Its name promises that nothing changes, yet it reads only a handful of objects. There `changed()` without an argument compares all the entries, including those of level 1.

The helper deliberately covers only the lists that belong to the loader. The level controller has per-level lists of its own, such as `BlackPanel1`, and it may well change them for its own reasons while time passes. Mixing them in would make an empty result depend on behaviour that this file does not test.

The change touches tests only, so the game itself behaves as before. The new code needs `<map>`, `<string>` and `<utility>`, and the comment at the top of the file should mention the new subject. What these tests should pin down is the rule itself: at levels 1 and 9 the two deliveries change entries of the level being played, leave the other levels' entries alone, and an unrelated volume changes none.

@@ -1,8 +1,13 @@
 // The loader's pick-and-drop task: the two deliveries with their arrows, dust,
 // loads and animator parameters, the level-9 variant, the finish volume, the
 // "_Trigger4" panel and the scripted excavator sequence, each timed sequence
-// checked just before and just after its time.
+// checked just before and just after its time. The two deliveries are also
+// checked, at levels 1 and 9, to leave the other levels' list entries alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "LoaderRig.h"
 
@@ -19,6 +24,43 @@
   rig.lifter->GraberDownFunction(false);
 }
 
+// The state of the loader's own per-level lists at the time it is made (objects
+// shown, the piles' "Dec"), to see which entries the steps after it change.
+class PerLevelState {
+ public:
+  explicit PerLevelState(const LoaderRig& rig) : rig_(rig), before_(read()) {}
+
+  // The entries that differ now, as "Arrow1[3] Dust[3] "; those of level `own` are left out.
+  std::string changed(int own = -1) const {
+    std::string out;
+    for (const auto& [entry, on] : read()) {
+      if (entry.second == own || on == before_.at(entry)) continue;
+      out += entry.first + "[" + std::to_string(entry.second) + "] ";
+    }
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::pair<std::string, int>, bool>;
+
+  Entries read() const {
+    const Lifter& l = *rig_.lifter;
+    const std::pair<const char*, const Lifter::ObjectList*> object_lists[] = {
+        {"SArrow", &l.SArrow}, {"Arrow1", &l.Arrow1}, {"Arrow2", &l.Arrow2},
+        {"Dust", &l.Dust},     {"Dust1", &l.Dust1},   {"Dust2", &l.Dust2},
+        {"Dust3", &l.Dust3},   {"Dust4", &l.Dust4},   {"Dust5", &l.Dust5},
+    };
+    Entries out;
+    for (const auto& [name, list] : object_lists)
+      for (size_t i = 0; i < list->size(); ++i) out[{name, static_cast<int>(i)}] = rig_.shown((*list)[i]);
+    for (size_t i = 0; i < l.Soil.size(); ++i) out[{"Soil", static_cast<int>(i)}] = l.Soil[i]->get_bool("Dec");
+    return out;
+  }
+
+  const LoaderRig& rig_;
+  Entries before_;
+};
+
 }  // namespace
 
 TEST(LoaderTask, TwoLoadsPickedAndDroppedFinishTheLoading) {
@@ -26,6 +68,7 @@
   LoaderRig rig(platform, 1);
   Lifter& l = *rig.lifter;
   const int L = 1;
+  const PerLevelState lists(rig);
 
   // 1.-2. Into the pile, curl the bucket: the first load.
   rig.enter("Pickables");
@@ -40,6 +83,7 @@
   EXPECT_TRUE(rig.shown(l.Dust[L]));
   EXPECT_FALSE(rig.shown(l.Dust1[L])) << "no repeat pick before a drop";
   EXPECT_FALSE(l.Soil[0]->get_bool("Dec")) << "only the level's own pile";
+  EXPECT_EQ(lists.changed(L), "") << "entries of other levels";
 
   // 3. Out of the pile into the drop zone, bucket still in the scoop band: nothing yet.
   rig.exit("Pickables");
@@ -98,6 +142,7 @@
   EXPECT_TRUE(rig.shown(l.C2));
   EXPECT_FALSE(rig.shown(l.C3)) << "C3 belongs to level 9";
   EXPECT_EQ(l.next_step(), Lifter::NextStep::Finish);
+  EXPECT_EQ(lists.changed(L), "") << "entries of other levels";
 }
 
 TEST(LoaderTask, DropZoneRules) {
@@ -200,6 +245,49 @@
   l.panelfalse();
   EXPECT_FALSE(rig.shown(gp.BlackPanel1[0]));
   EXPECT_TRUE(rig.shown(gp.BlackPanel1[9]));
+}
+
+TEST(LoaderTask, LevelNineDeliveriesChangeItsOwnListEntries) {
+  Platform platform;
+  LoaderRig rig(platform, 9);
+  Lifter& l = *rig.lifter;
+  const int L = 9;
+  rig.truck_bed.set_active(false);  // as in the level: RawM1 tells the second drop from the first
+  const PerLevelState lists(rig);
+
+  // The first load.
+  rig.enter("Pickables");
+  rig.scoop();
+  EXPECT_TRUE(l.Soil[L]->get_bool("Dec"));
+  EXPECT_FALSE(rig.shown(l.SArrow[L]));
+  EXPECT_TRUE(rig.shown(l.Arrow1[L]) && rig.shown(l.Dust[L]));
+  EXPECT_EQ(lists.changed(L), "") << "first pick";
+
+  rig.exit("Pickables");
+  rig.enter("Dropables");
+  tip(rig);
+  rig.frame();
+  EXPECT_TRUE(rig.shown(l.SArrow[L]) && rig.shown(l.Arrow2[L]));
+  EXPECT_FALSE(rig.shown(l.Arrow1[L]));
+  EXPECT_TRUE(rig.shown(l.Dust2[L]) && rig.shown(l.Dust4[L]));
+  EXPECT_EQ(lists.changed(L), "") << "first drop";
+  rig.exit("Dropables");
+  rig.s.run(3.1);  // the bucket empties
+
+  // The second load.
+  rig.enter("Pickables");
+  rig.scoop();
+  EXPECT_FALSE(l.Soil[L]->get_bool("Dec"));
+  EXPECT_TRUE(rig.shown(l.Arrow1[L]) && rig.shown(l.Dust1[L]));
+  EXPECT_FALSE(rig.shown(l.Arrow2[L]));
+  EXPECT_EQ(lists.changed(L), "") << "second pick";
+
+  rig.exit("Pickables");
+  rig.enter("Dropables");
+  tip(rig);
+  rig.frame();
+  EXPECT_TRUE(rig.shown(l.Dust3[L]) && rig.shown(l.Dust5[L]));
+  EXPECT_EQ(lists.changed(L), "") << "final drop";
 }
 
 TEST(LoaderTask, FinishVolumeBrakesAndCompletesThreeSecondsLater) {
@@ -306,9 +394,11 @@
 TEST(LoaderTask, OtherTagsAndExitsChangeNothing) {
   Platform platform;
   LoaderRig rig(platform, 1);
+  const PerLevelState lists(rig);
   for (const char* tag : {"Finish", "_Trigger", "Player", "pickables", "Untagged"}) rig.enter(tag);
   rig.exit("Finish1");
   rig.frames(200);
+  EXPECT_EQ(lists.changed(), "") << "the level's own entries included";
   EXPECT_EQ(rig.drag(), 0.0f);
   EXPECT_FALSE(rig.shown(rig.lifter->RawMaterial) || rig.shown(rig.lifter->Ground));
   EXPECT_FALSE(rig.shown(rig.s.gp->Panel[2]));
